When a chart's value axis is cut at its highest allowed top, points above it leave the plot and the legend only says that some are "off the chart". The reader cannot see at which frequencies, and an infinite figure looks just like a missing one. Mark those points above the plot at their frequency, in the curve's colour. Points too close together may share a mark, and different curves' marks must not cover each other. Show a key beside the legend note, whose wording and place stay unchanged. Label placement should treat marks and key as occupied.

When `clipped` is true, the chart tells the reader one thing about the points it cuts: the legend line "above 10 off the chart", with the number taken from `highest_top`. That says a limit was applied. It does not say where along the frequency axis the curve went beyond it, which is the question a reader of an SWR chart is likely to ask next.

The drawing loop explains the silence. A point above the plot stays in `run`, so the polyline heads for it and is cut by the clip rectangle, but the circle is drawn only when `at.y` lies between `plot.y0` and `plot.y1`. For a single spike the two cut strokes hint at the position. If several neighbouring points are above the top, the stretch between the outer strokes is simply empty.

An infinite figure fares worse. The test at the head of the loop treats a missing point, a non-finite `p->x` and a non-finite `p->y` alike: it flushes the run and continues. So the figures 3, infinity, 4 give two lone circles with nothing between them, exactly as 3, missing, 4 would. Yet the header describes only an empty point as a gap, and an infinite value is the most extreme case of lying above the top.

I want a small upward triangle just above the plot, at the point's frequency and in `s.stroke.colour`. The alternative the code suggests is to pin the ordinary circle to `plot.y0`, but that would look like a real figure equal to the axis top. A different shape outside the plot cannot be read as a value, and it also stays clear of the curves and of circles well inside the plot.

The band for these marks is limited. The legend baseline is at 36 and the plot begins at 50, so there are 14 pixels between them, and the descenders of 12-pixel legend text probably take about 3. I therefore allow the marks 10 pixels above `plot.y0`. That should leave the legend line untouched without moving the plot or changing the height of the cell.

Several curves can exceed the top at the same frequency, and triangles at one height would then hide each other. I give each curve that has such points a row of its own. The row pitch is the smaller of 6 and 10 divided by the number of rows, and a mark fills 0.8 of its row. With one curve and `plot.y0` at 50, the mark runs from 48.8 up to 44. With two curves the pitch is 5, so the marks run from 49 to 45 and from 44 to 40. More curves make the marks flatter, but they remain separate.

Dense data causes a similar problem within one curve, because a mark is 7 pixels wide and neighbouring points may be closer than that. I sort the positions and keep one only if it is at least 7 pixels from the last kept. Positions 200, 204, 209 and 214 thus yield marks at 200 and 209. The point at 204 is covered by the first mark's neighbourhood and 214 by the second's. Sorting means the result does not depend on the order in which a caller lists the points.

The condition for a mark is that `clipped` holds, `p->x` is finite and `p->y` is greater than `y.hi`. Comparing with `y.hi` rather than `*chart.highest_top` matters, because padding to whole steps may put the end of the axis somewhat above the requested top. A figure between the two is still inside the plot and keeps its circle, so a triangle for it would be false. Requiring `clipped` also ensures that a rounding difference at the top of an uncut axis never produces a mark.

That test has to come before the gap test, otherwise an infinite figure would be skipped before it is recorded. Only the position from `px(p->x)` is stored, so the infinite value never becomes a coordinate. The curve still breaks there as it does now, since a polyline cannot contain such a point. A NaN figure fails the comparison and remains a plain gap, and a missing point is excluded by testing `p` first.

Take the figures 2, 25 and 3 with `y.hi` at 10 and the top cut. At present the output has circles for 2 and 3 and a polyline that is cut on the way to 25. Afterwards those elements are the same, and one triangle appears above the plot at the frequency of the 25. With 2, infinity and 3, the two circles also stay, and the triangle now distinguishes the infinite figure from an absent one.

I leave the lower edge alone. The header describes `lowest` as the place where the axis starts, with 1 for SWR, so a figure below it is more likely rounding noise than something the reader should notice. A mark there would also have to share its space with the frequency ticks and their labels.

The triangle needs an explanation, and the legend note is the natural place for one. I draw a neutral triangle in the frame's colour in the gap that precedes `lx`, which is where the note starts, so the note itself keeps its position and wording. The key is drawn only after the curves have been processed and only if there is at least one mark. Thus a chart whose cut points all still fit under the padded top, or one without finite band edges, shows no key to something that is not there.

Every mark and the key is registered with `canvas.Obstacle`, as the circles already are, so that `Free` refuses a label on top of them. This is a change that other code drawing on the same canvas can notice, though only in the band above a cut chart and beside its note. The four charts that `svg_plot.cc` draws keep their calls as they are. Whether more than one of them sets `highest_top` still has to be checked, but nothing depends on the answer.

Tests should pin down that a cut chart with one finite point above the axis contains one curve-coloured triangle plus the key, and that an infinite figure gives the same marks. They should also confirm that a chart with 6 of 10 points above the limit, which keeps its full range, has no triangles. Two curves exceeding the top at one frequency should give triangles whose heights do not overlap, and the four close positions above should give two marks. Finally, the list from `texts()` should be the same as it is today, because no text is added or moved.

@@ -1,6 +1,7 @@
 /*
  * Draws one chart into a cell of the canvas: title and legend, the axes with grid and labels, the
- * reference line, and last the curves. The figures are scanned first, because both axis ranges
+ * reference line, the curves, and last a mark above the plot wherever a curve passes a top that
+ * was cut. The figures are scanned first, because both axis ranges
  * must be settled before py and px can turn values into pixels. NiceAxis chooses the step of
  * either axis and Ticks lists the positions that follow from it. The texts, curves and markers
  * stay recorded in the canvas, where Free takes account of them.
@@ -21,6 +22,12 @@
 constexpr double kLegendBaseline = 36;
 constexpr double kPlotTop = 50;
 constexpr double kPlotHeight = 136;
+// The marks for points above a cut top, between the legend line and the plot.
+constexpr double kOffMarkRoom = 10;      // for all rows of marks together
+constexpr double kOffMarkRow = 6;        // the most that one row takes
+constexpr double kOffMarkFill = 0.8;     // share of its row that a mark fills
+constexpr double kOffMarkHalfWidth = 3.5;
+constexpr double kOffMarkKeyOffset = 6;  // from the legend note back to the middle of its key
 constexpr double kPlotLeft = 64;   // room for the value labels
 constexpr double kPlotRight = 40;  // room for the reference line's name
 constexpr double kTickLength = 4;
@@ -57,6 +64,48 @@
     ticks.push_back(std::fabs(v) < axis.step * 1e-9 ? 0.0 : v);
   }
   return ticks;
+}
+
+// Where one series lies above the plot: pixel positions along the frequency axis.
+struct OffChart {
+  std::string colour;
+  std::vector<double> at;
+};
+
+// The positions in rising order, without those closer than `least` to the last one kept: with 7,
+// the positions 200, 204, 209 and 214 leave 200 and 209.
+std::vector<double> Thinned(std::vector<double> at, double least) {
+  std::sort(at.begin(), at.end());
+  std::vector<double> kept;
+  for (const double x : at) {
+    if (kept.empty() || x - kept.back() >= least) kept.push_back(x);
+  }
+  return kept;
+}
+
+// A triangle pointing up; `foot` is the middle of its base.
+void DrawOffChartMark(PlotCanvas& canvas, PlotPoint foot, double height, const std::string& fill) {
+  const Box box{foot.x - kOffMarkHalfWidth, foot.y - height, foot.x + kOffMarkHalfWidth, foot.y};
+  const std::vector<PlotPoint> corners = {{box.x0, box.y1}, {foot.x, box.y0}, {box.x1, box.y1}};
+  canvas.Polygon(corners, fill);
+  canvas.Obstacle(box);
+}
+
+// One row of marks for each series, the first one next to the plot. Series that pass the top at
+// the same frequency would otherwise hide each other's marks.
+void DrawOffChartMarks(PlotCanvas& canvas, const Box& plot, const std::vector<OffChart>& rows) {
+  if (rows.empty()) return;
+  // One row is 6 pixels high and two are 5 each; more rows share the room with flatter marks.
+  const double pitch = std::min(kOffMarkRow, kOffMarkRoom / static_cast<double>(rows.size()));
+  const double height = pitch * kOffMarkFill;
+  // What a mark leaves free of its row lies below it, towards the plot.
+  double foot = plot.y0 - (pitch - height);
+  for (const OffChart& row : rows) {
+    for (const double x : Thinned(row.at, 2 * kOffMarkHalfWidth)) {
+      DrawOffChartMark(canvas, {x, foot}, height, row.colour);
+    }
+    foot -= pitch;
+  }
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
   // 6 of 10 keep the full range.
   const bool clipped = above_top > 0 && 2 * above_top <= count;
   if (clipped) {
+    // The note's key goes into the gap before lx, but only after the curves: until then it is not
+    // known whether any point gets a mark.
     canvas.Text(lx, top + kLegendBaseline, "above " + FixedText(*chart.highest_top, 0) + " off the chart",
                 kLegendStyle);
   }
@@ -211,7 +262,10 @@
   // The extra pixel leaves room for the stroke of a curve that runs along the frame.
   const Clip clip = canvas.ClipRect(id, plot.Grown(1));
   if (have_freq) {
+    // Gathered over all series first, since the height of a row depends on how many there are.
+    std::vector<OffChart> off_chart;
     for (const ChartSeries& s : chart.series) {
+      OffChart off{s.stroke.colour, {}};
       // A gap ends the run: points 1, 2, gap, 4, 5 make two polylines. A lone point between gaps
       // makes no line but still gets its marker.
       std::vector<PlotPoint> run;
@@ -220,6 +274,10 @@
         run.clear();
       };
       for (const auto& p : s.points) {
+        // Asked before the gap is: an infinite figure lies above the top as well, though it has no
+        // place in the run. A figure that is not a number fails the comparison. The padded y.hi
+        // counts, not highest_top, because a point between the two is still in the plot.
+        if (clipped && p && std::isfinite(p->x) && p->y > y.hi) off.at.push_back(px(p->x));
         if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) {
           flush();
           continue;
@@ -227,13 +285,22 @@
         const PlotPoint at{px(p->x), py(p->y)};
         run.push_back(at);
         // Points beyond the plot stay in the run, so the curve leaves the frame in its true
-        // direction. The marker has no clip and must be held back here.
+        // direction. The round marker has no clip and must be held back here; a point above a cut
+        // top has its mark outside the plot instead.
         if (at.y >= plot.y0 && at.y <= plot.y1) {
           canvas.Circle(at, kMarkerRadius, Stroke{"none", 0}, s.stroke.colour);
           canvas.Obstacle(Box{at.x, at.y, at.x, at.y}.Grown(kMarkerRadius));
         }
       }
       flush();
+      if (!off.at.empty()) off_chart.push_back(off);
+    }
+    DrawOffChartMarks(canvas, plot, off_chart);
+    // The key to the marks. lx is still where the note on clipped points starts, and the gap
+    // before it is wide enough for one mark, so the note need not move.
+    if (!off_chart.empty()) {
+      DrawOffChartMark(canvas, {lx - kOffMarkKeyOffset, top + kLegendBaseline - 1},
+                       kOffMarkRow * kOffMarkFill, kFrame.colour);
     }
   }
   if (!any && !chart.empty_note.empty()) {
